The buffered writer does far more small work than its callers ask for. When it has no buffer, write_utf16 and write_u64_w32 send each character or digit to the file separately, and write_i64 sends the sign of a negative number apart from its digits. When it has a buffer, a write much larger than that buffer is still copied through it and goes out one buffer-full at a time. Make conversions and large writes reach the file in few, large pieces. The bytes in the file, the amount left buffered after a write, and the failure message and stop must stay as they are.

Everything the writer emits goes through write, and write has two modes. With capacity 0 it passes each call straight to write_out. Otherwise it copies into buffer and calls write_out each time used reaches capacity. The stream is deliberately unbuffered, so nothing below write merges small pieces. The size of the pieces handed to write_out therefore decides how many operations the file sees.

The conversions ignore this. write_utf16 builds a two-byte array for every character and calls write for each one. write_u64_w32 does the same with one wchar_t per digit, and write_i64 writes "-" before it hands the magnitude to write_u64. With a buffer this only costs a call and a tiny memcpy each time. With capacity 0 every one of those calls is a separate file write.

Capacity 0 is a supported state, because write has a branch for it and the comment there says there is no buffer to collect in. It follows when half of the heap's free space comes to zero, that is, when the heap is nearly full. The cost appears exactly when memory is tight, and nothing tells the caller about it.

The large-write path has the opposite problem. The loop copies at most capacity - used bytes, writes the buffer, and starts again. Without a heap the capacity is 512, so a block of 5000 bytes written into an empty buffer is copied in full and causes nine writes of 512 bytes, with 392 bytes left buffered. The 4608 bytes that went out were already contiguous in the caller's memory, so copying them gained nothing.

I rewrite write as three steps. If the buffer already holds something, I top it up; when the new bytes do not fill it, I copy them and return. Once it is full I send it and set used to 0. With the buffer empty, I send the largest multiple of capacity directly from the caller's pointer. Whatever remains is shorter than capacity and goes into the buffer. The 5000-byte example then makes one write of 4608 bytes and copies only 392.

Sending the entire remainder directly, tail included, would be simpler, but I keep to whole multiples of capacity. That way used after any successful write has the same value as today, so a later flush or close has the same amount of data to write. It also leaves unchanged which bytes meet the fatal stop in write and which meet the status returned by flush, and callers can depend on that difference.

A partly filled buffer shows that the order is preserved. Take capacity 512, used 12 and a write of 1300 bytes. Today the loop copies 500 bytes and writes 512, copies 512 and writes 512, then keeps 288. The new code tops up with 500 bytes and writes 512, sends the next 512 straight from the caller, and keeps 288. The bytes, their order and used all agree; only the middle copy disappears.

For the conversions I considered giving write_utf16 access to buffer so that it could encode in place. That would need a second path for capacity 0 and another for a character that straddles the end of the buffer, since used can be odd. A small local array avoids both: the function converts up to 256 units, passes the piece to write, and write already knows how to split it. Text longer than 256 characters takes several pieces of at most 512 bytes, so the stack use stays fixed and no allocation is needed.

For numbers I use std::to_chars into a 20-character array. Twenty is enough for both types: the largest u64 has 20 digits, and the smallest i64 is a sign followed by 19 digits. std::to_chars formats signed values itself, so write_i64 no longer needs the negation through u64, and the sign is part of the same piece. It also ignores the locale and allocates nothing. I do not check its error code, because the array cannot be too short for these types.

With capacity 0 the effect is easy to count. write_utf16(L"A\x20AC") makes two writes today, 41 00 and then AC 20; afterwards it makes one write of 41 00 AC 20. write_i64(-7) goes from two one-byte writes to a single "-7". write_u64_w32(1234) goes from four writes, one per digit, to one write of four wchar_t. The resulting file is the same in each case.

Failure handling has to stay where it is. A short write inside write calls full_buffer_failed, which reads errno first and then prints and stops. The new write has three places that need this, so I put the pair into a small helper, write_or_stop, which calls full_buffer_failed directly after the failed write with nothing in between that could change errno. flush returns a status instead of stopping, so it must keep calling write_out itself.

An empty write needs some care. Today n equal to 0 skips the loop and never reaches memcpy, whatever the pointer is. The new top-up branch would call memcpy with length 0 and possibly a null pointer, so write returns at once when n is 0. write_utf16 likewise skips its last piece when nothing is pending, which covers an empty string and a text whose length is an exact multiple of 256.

Tests should compare file contents and used for writes just below, at and just above capacity, and for several times capacity, each with an empty and a partly filled buffer. write_utf16 deserves texts of 255, 256 and 257 characters, and the numbers deserve 0, the largest u64 and the smallest i64. The same conversions should also run on a writer whose capacity is 0. The existing checks should hold without change, since neither the signatures nor the bytes written differ.

@@ -2,8 +2,11 @@
 //
 // The stream itself is unbuffered, so every buffer-full write reaches the
 // system at once and a short write (disk full) is seen where it happens, not
-// later inside fclose.
+// later inside fclose. Whole buffer-fulls of a large write go out straight
+// from the caller's memory; numbers and 16-bit text are converted in a small
+// local array first, so that they make few writes even without a buffer.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,17 @@
 #include "support/strings.h"
 
 namespace {
+
+// The longest decimal text of a 64-bit number: 20 digits, or a sign and 19.
+constexpr u64 decimal_max_chars = 20;
+// Characters that write_utf16 converts at a time.
+constexpr u64 utf16_piece_units = 256;
+
+// Puts the decimal text of x (u64 or i64) into text; returns its length.
+template <class T> u64 format_decimal(char (&text)[decimal_max_chars], T x) {
+    const std::to_chars_result r = std::to_chars(text, text + decimal_max_chars, x);
+    return static_cast<u64>(r.ptr - text);
+}
 
 // Writes {p, n}; false on a short write.
 bool write_out(qm_file* f, const void* p, u64 n) {
@@ -40,6 +54,11 @@
     qm_pause_exit(1);
 }
 
+// Writes {p, n}; a short write is the fatal stop above.
+void write_or_stop(qm_file* f, const void* p, u64 n) {
+    if (!write_out(f, p, n)) full_buffer_failed(*f);
+}
+
 } // namespace
 
 void qm_bufwriter::create(qm_heap* heap, const wchar_t* path) {
@@ -53,22 +72,36 @@
 
 void qm_bufwriter::write(const void* bytes, u64 n) {
     const u8* p = static_cast<const u8*>(bytes);
+    if (n == 0) return;
     if (capacity == 0) {
         // No buffer to collect in: every write goes straight out.
-        if (n && !write_out(&file, p, n)) full_buffer_failed(file);
+        write_or_stop(&file, p, n);
         return;
     }
-    while (n > 0) {
-        u64 k = capacity - used;
-        if (k > n) k = n;
-        std::memcpy(buffer + used, p, k);
-        used += k;
-        p += k;
-        n -= k;
-        if (used == capacity) {
-            if (!write_out(&file, buffer, capacity)) full_buffer_failed(file);
-            used = 0;
+    if (used != 0) {
+        // Earlier bytes go first: top up the buffer and send it once full.
+        const u64 room = capacity - used;
+        if (n < room) {
+            std::memcpy(buffer + used, p, n);
+            used += n;
+            return;
         }
+        std::memcpy(buffer + used, p, room);
+        write_or_stop(&file, buffer, capacity);
+        used = 0;
+        p += room;
+        n -= room;
+    }
+    // The buffer is empty: whole buffer-fulls need no copy.
+    if (n >= capacity) {
+        const u64 whole = n - n % capacity;
+        write_or_stop(&file, p, whole);
+        p += whole;
+        n -= whole;
+    }
+    if (n != 0) {
+        std::memcpy(buffer, p, n);
+        used = n;
     }
 }
 
@@ -77,11 +110,18 @@
 }
 
 void qm_bufwriter::write_utf16(const wchar_t* text) {
+    u8 piece[2 * utf16_piece_units];
+    u64 length = 0;
     for (; *text; text++) {
         const u32 c = static_cast<u32>(*text);
-        const u8 two[2] = {static_cast<u8>(c), static_cast<u8>(c >> 8)};
-        write(two, 2);
+        piece[length++] = static_cast<u8>(c);
+        piece[length++] = static_cast<u8>(c >> 8);
+        if (length == sizeof piece) {
+            write(piece, length);
+            length = 0;
+        }
     }
+    if (length != 0) write(piece, length);
 }
 
 void qm_bufwriter::write_wcs_raw(const wchar_t* text) {
@@ -89,23 +129,23 @@
 }
 
 void qm_bufwriter::write_u64(u64 x) {
-    write_cstr(std::to_string(x).c_str());
+    char text[decimal_max_chars];
+    const u64 n = format_decimal(text, x);
+    write(text, n);
 }
 
 void qm_bufwriter::write_i64(i64 x) {
-    if (x < 0) {
-        write_cstr("-");
-        write_u64(0 - static_cast<u64>(x));
-        return;
-    }
-    write_u64(static_cast<u64>(x));
+    char text[decimal_max_chars];
+    const u64 n = format_decimal(text, x);
+    write(text, n);
 }
 
 void qm_bufwriter::write_u64_w32(u64 x) {
-    for (char c : std::to_string(x)) {
-        const wchar_t w = c;
-        write(&w, sizeof w);
-    }
+    char text[decimal_max_chars];
+    wchar_t wide[decimal_max_chars];
+    const u64 n = format_decimal(text, x);
+    for (u64 i = 0; i < n; i++) wide[i] = text[i];
+    write(wide, n * sizeof(wchar_t));
 }
 
 i32 qm_bufwriter::flush() {
